When a media key is pressed, the edge HUD's caption puts the track title and the artist on one line and cuts that line at the end once it exceeds 240 points. With a long track title, the artist is cut short or disappears entirely, although it helps identify the track. Keep both recognisable: when the line is too long, let the two share the 240 points, with a short one leaving its unused room to the other and each cut at its own end. Lines that already fit, and captions without an artist, should look as they do today.

For a media activity with an artist, `words()` joins `media->title`, a middle dot between spaces and `media->artist` into a single `detail` string. `Caption` then treats that string as one piece: it calls `elidedText` with `Qt::ElideRight` and 240. The cut always falls at the end of the joined text, and the artist is what stands there. Nothing in the constructor knows where the track title stops, so it cannot choose a better place to cut.

Some assumed widths make this concrete. Say the separator measures 10 points, the track title 300 and the artist 60. The joined line is 370 wide, so today the caption shows a little under 240 points of track title and an ellipsis, and the artist is gone. I want the separator's 10 points set aside first, which leaves 230 to share. The artist needs only 60 of them, so it stays whole, and the track title is cut to fit 170.

The rule I settle on is symmetric. Each part may use half of the shared room, or whatever the other part leaves free if that is more. In the example the track title gets max(115, 230 - 60) = 170, and the artist is allowed max(115, 230 - 300) = 115, which is more than it needs. With a track title of 50 and an artist of 300, the title is allowed 115 and stays whole, while the artist gets 180. If both measure 200, each gets 115. In that last case the track title is cut where today it would fit whole with a scrap of the artist after it. That is the visible price of sharing, and I think two recognisable halves are worth more than one full name and a fragment.

I considered giving the artist absolute priority, but a long list of performers would then push the track title out, which is the same fault reversed. Eliding in the middle of the joined string is no better, because the gap would swallow the separator or parts of both names depending on their lengths. Wrapping onto another line would change the caption's height, which the constructor computes as the heading plus one detail line. Sharing one line keeps that geometry untouched.

The fitting has to happen in `Caption`, not in `words()`. `words()` deals only in text and has no font metrics, and the tests compare its results directly, so its strings must stay exactly as they are. The caption therefore also receives the media payload, as a pointer that is null for Focus and silent mode. The pointer refers into `next`, which `setShown()` moves away afterwards, so the constructor may read it but must not store it. The separator becomes one shared definition, so the text that `words()` builds and the text rebuilt after cutting cannot drift apart.

When there is no media payload, the artist is empty or the joined line measures at most 240, the code takes the same `elidedText` call as now, so those captions do not change. An empty track title with an artist still yields a leading separator, as `words()` already produces. The limit of 240 appears twice in the constructor today and the sharing needs it as well, so it gets a name. The measured width is still capped by it, which also covers any tiny difference between measuring the parts separately and measuring them joined.

The caption's identity stays the full, uncut text. Two tracks that differ only in a part hidden by the ellipsis therefore still count as different captions, and a repeated press on the same track keeps the existing one. In theory two tracks could join to the same string with the separator in a different place, and the older split would then remain. The words are identical in that case, so I leave it alone.

A test can reach the caption through `caption()`, though only as a `QGraphicsItem`. It should pin that a very long track title with a short artist keeps the bounding width within 240, since the heading is short. It should also check that painting the caption with two different short artists gives different pixels, which today's cut at the end does not. Checks on `words()` with the full strings should go on passing unchanged.

@@ -27,6 +27,31 @@
 namespace velmora {
 
 using T = TransientActivity;
+
+// --- caption detail --------------------------------------------------------------------------
+
+// The widest a caption's detail gets, in points.
+static constexpr double detailLimit = 240;
+
+// Stands between the track title and the artist.
+static QString detailSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The detail cut to detailLimit. A track title and an artist that don't fit together are cut one
+// by one, so that a long title doesn't push the artist out; any other detail is cut at its end.
+static QString fittedDetail(const QString& detail, const T::Media* media,
+                            const QFontMetricsF& metrics) {
+    if (!media || media->artist.isEmpty() || metrics.horizontalAdvance(detail) <= detailLimit)
+        return metrics.elidedText(detail, Qt::ElideRight, detailLimit);
+    // Each may take half of the room, or more where the other leaves some unused. With 230 to
+    // share, a title of 300 beside an artist of 60 is cut to 170 and the artist stays whole.
+    const double room = detailLimit - metrics.horizontalAdvance(detailSeparator());
+    const double titleRoom = std::max(room / 2, room - metrics.horizontalAdvance(media->artist));
+    const double artistRoom = std::max(room / 2, room - metrics.horizontalAdvance(media->title));
+    return metrics.elidedText(media->title, Qt::ElideRight, titleRoom) + detailSeparator() +
+           metrics.elidedText(media->artist, Qt::ElideRight, artistRoom);
+}
 
 // --- derived values --------------------------------------------------------------------------
 
@@ -72,7 +97,7 @@
         static const char* const titles[] = {"Playing", "Paused", "Next", "Previous"};
         const QString detail = media->artist.isEmpty()
                                    ? media->title
-                                   : media->title + QStringLiteral(" \u00B7 ") + media->artist;
+                                   : media->title + detailSeparator() + media->artist;
         return Words{QString::fromLatin1(titles[int(media->action)]), detail};
     }
     if (const auto* focus = a.as<T::Focus>())
@@ -291,9 +316,11 @@
 // shadow, ragged away from the blob. Its origin is the middle of its blob-side edge.
 class EdgeHUDView::Caption final : public QGraphicsObject {
 public:
-    // Measures the text once, for boundingRect() to use. The detail is cut to 240 points but the
-    // title is not, so a long title can make the caption wider than that.
-    Caption(Words words, bool rightEdge)
+    // Measures the text once, for boundingRect() to use. The detail is cut to detailLimit but the
+    // caption's own title is not, so a long one can make the caption wider than that. `media` is
+    // the activity's payload when the words come from a media key, else null; it is only read
+    // here and not kept.
+    Caption(Words words, const T::Media* media, bool rightEdge)
         : m_words(std::move(words))
         , m_rightEdge(rightEdge) {
         m_title = TextStyle{17, QFont::ExtraBold}.font();
@@ -306,8 +333,8 @@
         m_height = title.height();
         if (m_words.detail) {
             const QFontMetricsF detail(m_detail);
-            m_detailText = detail.elidedText(*m_words.detail, Qt::ElideRight, 240);
-            width = std::max(width, std::min(240.0, detail.horizontalAdvance(m_detailText)));
+            m_detailText = fittedDetail(*m_words.detail, media, detail);
+            width = std::max(width, std::min(detailLimit, detail.horizontalAdvance(m_detailText)));
             m_height += 2 + detail.height();
         }
         m_width = width;
@@ -483,7 +510,9 @@
     const Transition push =
         reduce || !next ? Transition::opacity() : Transition::push(captionEdge(*next));
     m_captions->show(
-        captionId, [&]() -> QGraphicsItem* { return new Caption(*text, right); }, push, animation);
+        captionId,
+        [&]() -> QGraphicsItem* { return new Caption(*text, next->as<T::Media>(), right); }, push,
+        animation);
     // Without a next activity the last size stays. On entry there is no animation, so the blob
     // grows towards its new size from the start.
     if (next) m_full.set(blobSize(*next), animation);
